"Remove from these frames in this area" misbehaves in three situations. Using it again with an area that a frame already leaves out stores that area a second time, which uses up the frame's limited number of areas. When the stored area lies wholly outside the picture now in the view, the command silently does nothing and never asks for a new drag. A frame with no room left is skipped without any sign, so its streak survives unnoticed. Keep the stored areas free of redundant ones, let the user draw again when the area misses the picture, and make refused frames stand out.

The command stores a rectangle on every selected left-list entry, and later runs leave that rectangle out. The weak spots are in how `RemoveInArea1Click` decides whether it needs a drag, and in how `ExcludeSelectedInArea` puts the area on each frame.

The first problem is in the loop. For each selected entry it copies `left.Excluded(i)`, tests only `areas.size() < kMaxExcludedAreas`, and pushes the new area. It never compares that area with the ones the frame already has. `RemoveInArea1Click` reuses `lastArea_` on every click once one is stored, so a second click on the same selection is enough to store a duplicate.

As an example, take a view of 800 x 600 and a drag from (100, 200) to (150, 210). Grown by 3 pixels on every side, it becomes x 97, y 197, width 57 and height 17. Under the present lines, two clicks leave a frame with that rectangle twice. Under the new lines, the second click finds that the frame already covers it and leaves the stored areas alone, so the frame has it once.

Testing for equality would fix that example but not the similar case of a corrected drag. If the user next draws from (90, 190) to (160, 220), the area becomes x 87, y 187, width 77 and height 37, and the earlier rectangle lies completely inside it. Keeping both excludes no extra pixel. I therefore test for containment in both directions: a new area inside a held one is not stored, and held ones inside the new area are dropped before it is appended. The set of excluded pixels is exactly the union it would have been anyway.

I do not go further and join rectangles that merely overlap. The bounding box of two overlapping areas usually contains pixels that neither drag covered, and leaving those out of a run would lose part of the sky the user never marked. Containment is a simplification here that cannot change the picture.

The order of the steps in the new helper matters for the limit. Contained areas are dropped first and the size is compared with `kMaxExcludedAreas` afterwards. A frame that holds 256 areas, two of which lie inside the new one, goes down to 254 and then takes the new one. The present lines refuse that frame because they look at the size before anything else. A full frame that already covers the area needs no room at all, so that check comes before the limit.

The comparison needs the right and bottom edges, which are sums such as `x + w`. Areas can also come from a list file, and the reader of that format accepts corners up to 2^31, where an `int` sum could overflow. I take the sums in `int64_t`, which costs nothing here.

The count needs a decision. Today the second click of the example returns the number of selected frames, because each one receives the duplicate. If I counted only frames whose stored areas change, the status bar would report 0 frames right after a command whose effect is in place. I count each selected frame that leaves the area out once the command is done, whether it was stored now or was covered already. The number for a repeated click is then the same as today, and the comment above the function has to say what it means.

The second problem is the stale area. `RemoveInArea1Click` asks only whether `lastArea_` has a value. Suppose it holds corners (3000, 2000) and (3100, 2050) from a large frame, and the view now shows an 800 x 600 picture. `AreaFromCorners` returns width 0, `ExcludeSelectedInArea` returns 0 without a message, and another click repeats that for as long as such a picture is in the view. The handler has to ask whether the stored area reaches the present picture, and to arm the picker when it does not.

To answer that question in the same way in both functions, I put the `AreaFromCorners` call with its growth and picture size into one small helper. If the handler compared raw corners instead, it could disagree with the exclusion about an area just beyond the edge, which the growth of 3 pixels still brings into the picture. I leave the silent return for width 0 inside `ExcludeSelectedInArea`, because a direct call still needs it and a message box there would change what such a call does.

Arming while an old area is still stored opens one new sequence. The user can click, get an armed pick, move on to a picture where the stored area fits, and click again. That second click excludes at once, yet `pickingToRemove_` would still be true and a later drag would remove a second area unasked. Setting the flag to false in the immediate branch closes that path.

The third problem is the refusal. A full frame is skipped, and the only trace is a count lower than the selection, which nobody is likely to check against a long list. The status bar already has an error style, which is red italic, and the list box can scroll to a row. I remember the first refused index, use the error style when there is one, and scroll the left list to it. With three frames selected and the one at index 4 full, the count is 2 as before, but the text is now in the error style and row 4 is brought into view. A separate message would need a new translated text from the language strings, and the count with the error style says enough without one.

The scroll and the status text come after the block that holds the `UpdateGuard`, so the list has already sent its gathered notification. That keeps the present order, in which the status text is written after the list's observers have run. When no frame is refused, the error style is switched off exactly as it is now.

Tests should pin down a few things. Excluding the same area twice leaves one area and returns the same count both times. A larger area replaces the smaller one inside it, while two areas that only overlap both stay. A frame with 256 areas elsewhere is refused, with `IsErrorStyle()` true, and a full frame accepts an area that swallows one of its own. Finally, with a stored area outside the picture, the command leaves `PickingArea()` true, and the next drag inside the picture stores its area on the selected frames.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_main.h"
@@ -24,6 +28,45 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The area that two drawn corners exclude from frames like `picture`: grown by kExclusionGrowth and
+// clipped to the picture; w = 0 when nothing of it lies in the picture.
+ExcludedArea AreaInPicture(const std::array<int, 4>& corners, const RgbImage& picture) {
+    return AreaFromCorners(corners[0], corners[1], corners[2], corners[3], kExclusionGrowth,
+                           picture.Width(), picture.Height());
+}
+
+// Whether every pixel of `inner` also lies in `outer`. The edges are summed in 64 bits, since an
+// area read from a list file may end close to 2^31.
+bool Covers(const ExcludedArea& outer, const ExcludedArea& inner) {
+    const int64_t outerRight = int64_t{outer.x} + outer.w;
+    const int64_t outerBottom = int64_t{outer.y} + outer.h;
+    const int64_t innerRight = int64_t{inner.x} + inner.w;
+    const int64_t innerBottom = int64_t{inner.y} + inner.h;
+    return outer.x <= inner.x && outer.y <= inner.y && innerRight <= outerRight &&
+           innerBottom <= outerBottom;
+}
+
+// Makes entry `index` leave `area` out, without keeping areas that exclude nothing more: an area
+// the entry already covers is not stored again, and those the new one covers make way for it.
+// False, leaving the entry as it was, when it would then hold more than kMaxExcludedAreas areas.
+bool AddExcludedArea(FileList& list, int index, const ExcludedArea& area) {
+    ExcludedAreas areas = list.Excluded(index);
+    const bool covered =
+        std::any_of(areas.begin(), areas.end(),
+                    [&area](const ExcludedArea& held) { return Covers(held, area); });
+    if (covered) {
+        return true;
+    }
+    // Before the limit is looked at: a full entry may gain room here.
+    std::erase_if(areas, [&area](const ExcludedArea& held) { return Covers(area, held); });
+    if (areas.size() >= kMaxExcludedAreas) {
+        return false;
+    }
+    areas.push_back(area);
+    list.SetExcluded(index, std::move(areas));
+    return true;
 }
 
 }  // namespace
@@ -104,22 +147,25 @@
     }
 }
 
-// While an area is stored from an earlier armed drag, the click excludes at once; only without one
-// does it wait for a drag.
+// While a stored area reaches into the picture in the view, the click excludes at once; without
+// one, or with one drawn on a larger picture that misses this one, it waits for a drag.
 void TFormMain::RemoveInArea1Click() {
-    if (lastArea_) {
+    const bool usable = lastArea_ && AreaInPicture(*lastArea_, image1_->Picture()).w > 0;
+    if (usable) {
+        // A pick still waiting from an earlier click must not remove a second area.
+        pickingToRemove_ = false;
         ExcludeSelectedInArea();
     } else {
-        // No area drawn yet: the next drag gives it.
+        // No area for this picture yet: the next drag gives it.
         pickingToRemove_ = true;
         ArmAreaPicker();
     }
 }
 
-// Returns the number of selected frames that received the area. Without a stored area or a
-// selection it shows a message and returns 0; an area that comes out with zero width returns 0
-// with no message. The corners become an area grown by kExclusionGrowth and given the picture's
-// width and height.
+// Returns the number of selected frames that leave the area out afterwards, those that already
+// covered it included. Without a stored area or a selection it shows a message and returns 0; an
+// area that comes out with zero width returns 0 with no message. When a frame has no room for the
+// area, the status bar turns to its error style and the list scrolls to the first such frame.
 int TFormMain::ExcludeSelectedInArea() {
     FileList& left = LeftList();
     const RgbImage& picture = image1_->Picture();
@@ -129,30 +175,32 @@
                                MessageKind::Information);
         return 0;
     }
-    const std::array<int, 4>& c = *lastArea_;
-    const ExcludedArea area = AreaFromCorners(c[0], c[1], c[2], c[3], kExclusionGrowth,
-                                              picture.Width(), picture.Height());
+    const ExcludedArea area = AreaInPicture(*lastArea_, picture);
     if (area.w == 0) {
         return 0;
     }
     int count = 0;
+    int firstRefused = -1;
     {
         FileList::UpdateGuard update(left);
         for (int i = 0; i < left.Count(); ++i) {
             if (!left.IsSelected(i)) {
                 continue;
             }
-            ExcludedAreas areas = left.Excluded(i);
-            // A frame already holding kMaxExcludedAreas areas is skipped and not counted, so the
-            // count can be lower than the number selected.
-            if (areas.size() < kMaxExcludedAreas) {
-                areas.push_back(area);
-                left.SetExcluded(i, std::move(areas));
+            // A frame without room for the area is not counted, so the count can be lower than
+            // the number selected.
+            if (AddExcludedArea(left, i, area)) {
                 ++count;
+            } else if (firstRefused < 0) {
+                firstRefused = i;
             }
         }
     }
-    statusBar1_->SetErrorStyle(false);
+    // A refused frame still brings its streak into the next run, so it must not pass unnoticed.
+    statusBar1_->SetErrorStyle(firstRefused >= 0);
+    if (firstRefused >= 0) {
+        listBox1_->ScrollToRow(firstRefused);
+    }
     statusBar1_->SetPanelText(2, Q(FormatText(Lng().txtAreaExcluded, count,
                                               FormatExcludedAreas({area}), kExclusionGrowth)));
     return count;
